The About window's layout repeats positions that depend on each other as separate numbers, and the relations are either explained in comments or not stated at all. If someone makes the window taller or wider, the button row, the About text box, the Close button and the grey panel all have to be recalculated by hand, and a missed one leaves a gap or a misaligned control.

State these relations once in the layout, so that those controls follow the client size, and the version label and the rule follow the title label. The window must look exactly as it does now.

The About layout is a table of plain numbers, and many of them depend on each other. The three buttons each spell out top 4905 and height 375. `Text1` ends at 1650 plus 3135, which is 4785, or 120 above the button row. `closeabout` ends at 6615 plus 855, which is 7470, or 30 short of the 7500 client width. None of the rows says that these numbers are linked.

Two of the relations are written down, but only as comments. One works out that the `Gray` shape runs 60 past the client width and 15 past the client height. The other explains that `Line9` lies at 525 because that is the bottom edge of `Label2`. Both sums are correct today, but nothing ties them to the rows, so a changed number makes the comment wrong without any warning.

The cost shows as soon as the client size changes. Suppose `clientHeight` goes from 5355 to 5655 and nothing else is touched. Under the present rows the buttons stay at top 4905 and end at 5280, which is now 375 above the bottom edge instead of 75. `Gray` still ends at 5370, so a white strip of 285 twips appears below it. To put that right, someone has to recalculate the top of three buttons and of `electronicmail`, and the height of `Text1` and of `Gray`.

I want each relation to be an expression, with the base numbers as named constants next to the font and colour constants. `kButtonTop` becomes the client height minus 75 minus the button height, and the text box height is measured up from `kButtonTop`. With a client height of 5655, `kButtonTop` gives 5205, `kTextHeight` gives 3435, `kEmailTop` gives 5250 and `kGrayHeight` gives 4680. With a client width of 7800, `kCloseLeft` gives 6915, `kTextWidth` gives 7515 and `kGrayWidth` gives 7905.

At the present size every expression has to give the number that stands in the table now. The button top is 5355 - 75 - 375 = 4905. The text box is 7500 - 15 - 270 = 7215 wide and 4905 - 120 - 1650 = 3135 high. `Gray` is 7500 + 60 + 45 = 7605 wide and 5355 + 15 - 990 = 4380 high. `electronicmail` turns out to be centred on the button row: 4905 plus half of 375 - 285 is 4950. That division is exact here, and if a later pair of heights had an odd difference, the integer division would lose only half a twip.

The title block does not depend on the client size, so it gets its own base numbers. `Label2` runs from 990 over 5175 to 6165, which is exactly where `lblVersionInfo` starts, and from 270 over 255 to 525, which is where `Line9` lies. Since a line stores two end points in its four position fields, the bottom edge of the title goes into both `.top` and `.height` of `Line9`. Its right end at 6030 matches no other edge, so it remains a plain number.

I could instead adjust the positions when the window is built, but the layout is plain data that every backend reads, and it should arrive finished. Helper functions that build a row per control kind would shorten the table, but they would hide the designated field names, which make it readable, and would still leave the relations unstated. `constexpr` integers keep the rows in their present form and are evaluated at compile time, so the function-local static is built just as before.

Not every equal pair of numbers is a relation. The left edge of `Label2` and the top of `Gray` are both 990, but one is horizontal and the other vertical, so they get separate constants. `emailladdy`, `Command1` and `electronicmail` keep their fixed left edges and widths, because they are placed from the left side. A much narrower window would therefore still need someone to look at the gap between `electronicmail` and `closeabout`.

The comments have to change along with the numbers. The sums for `Gray` and `Line9` give way to short statements of the intended offsets, while the remark about `electronicmail` starting hidden still holds and stays. Callers notice nothing: the window code passes the same layout on, and the Windows test that compares the client rectangle with `clientWidth` and `clientHeight` gets the same 7500 and 5355. A useful test would pin the relations as well as the values, for example that the bottom of `Label2` equals both y values of `Line9`, and that `Gray` reaches past the client area on the right and at the bottom.

@@ -2,8 +2,8 @@
  * Holds the About window's stored layout: the form's settings and one row per control. The layout
  * is built into a function-local static on first use and returned by reference. The About text is
  * made once in the same way from an embedded byte array, and the Text1 row takes its caption from
- * it. Shared font and colour constants keep the rows short, and every field a row leaves out keeps
- * its default.
+ * it. Shared font, colour and position constants serve the rows, and every field a row leaves out
+ * keeps its default.
  */
 #include "about/frmAbout_layout.h"
 
@@ -28,10 +28,32 @@
 const FontDesc kContactFont{"Tahoma", 8.25, true};
 const FontDesc kTitleFont{"Tahoma", 11.25, true};
 const FontDesc kVersionFont{"Tahoma", 8.25, true};
-// kLightGrey fills the Gray shape. That shape runs from left -45 over a width of 7605 to 7560,
-// which is 60 past the 7500 client width, and from top 990 over 4380 to 5370, which is 15 past the
-// 5355 client height.
+// kLightGrey fills the Gray shape.
 constexpr toolkit::Rgb kLightGrey{224, 224, 224};
+
+// Positions that depend on one another, in twips. A position that no other one depends on stands
+// in its row as a plain number.
+constexpr int kClientWidth = 7500, kClientHeight = 5355;
+// The button row ends 75 above the bottom edge, and closeabout ends 30 short of the right edge.
+constexpr int kButtonHeight = 375;
+constexpr int kButtonTop = kClientHeight - 75 - kButtonHeight;
+constexpr int kCloseWidth = 855;
+constexpr int kCloseLeft = kClientWidth - 30 - kCloseWidth;
+// electronicmail is centred vertically on the button row.
+constexpr int kEmailHeight = 285;
+constexpr int kEmailTop = kButtonTop + (kButtonHeight - kEmailHeight) / 2;
+// Text1 ends 15 short of the right edge and 120 above the button row.
+constexpr int kTextLeft = 270, kTextTop = 1650;
+constexpr int kTextWidth = kClientWidth - 15 - kTextLeft;
+constexpr int kTextHeight = kButtonTop - 120 - kTextTop;
+// Label2 is the title. lblVersionInfo starts at its right edge; Line9 lies on its bottom edge.
+constexpr int kTitleLeft = 990, kTitleTop = 270, kTitleWidth = 5175, kTitleHeight = 255;
+constexpr int kTitleRight = kTitleLeft + kTitleWidth;
+constexpr int kTitleBottom = kTitleTop + kTitleHeight;
+// Gray runs 60 past the right edge and 15 past the bottom edge.
+constexpr int kGrayLeft = -45, kGrayTop = 990;
+constexpr int kGrayWidth = kClientWidth + 60 - kGrayLeft;
+constexpr int kGrayHeight = kClientHeight + 15 - kGrayTop;
 
 }  // namespace
 
@@ -42,9 +64,8 @@
     return text;
 }
 
-// Line9's four numbers are the points (990, 525) and (6030, 525): a horizontal rule at 525, the
-// bottom edge of Label2 (top 270 plus height 255). electronicmail starts hidden and already holds
-// the email text; ShowContact makes it visible and sets its text.
+// electronicmail starts hidden and already holds the email text; ShowContact makes it visible and
+// sets its text.
 const toolkit::FormLayout& frmAboutLayout() {
     using enum toolkit::ControlKind;
     using toolkit::kBlack, toolkit::kWhite, toolkit::Picture;
@@ -54,23 +75,23 @@
     static const toolkit::FormLayout layout{
         .name = "frmAbout",
         .caption = "About WinME Cindermoor",
-        .clientWidth = 7500,
-        .clientHeight = 5355,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .backColor = kWhite,
         .font = kBoxFont,
         .border = toolkit::FormBorder::FixedDialog,
         .showInTaskbar = false,
         .controls = {
-            {.name = "win",            .kind = PictureBox,    .index = -1, .caption = "",                                        .left = 270,  .top = 180,  .width = 525,  .height = 495,  .tabIndex = 7,  .backColor = kWhite, .picture = Picture::Icon},
-            {.name = "closeabout",     .kind = CommandButton, .index = -1, .caption = "Close",                                   .left = 6615, .top = 4905, .width = 855,  .height = 375,  .tabIndex = 4,  .font = kButtonFont},
-            {.name = "Text1",          .kind = TextBox,       .index = -1, .caption = AboutText(),                               .left = 270,  .top = 1650, .width = 7215, .height = 3135, .tabIndex = 3,  .font = kBoxFont, .multiLine = true, .readOnly = true, .vScroll = true},
-            {.name = "emailladdy",     .kind = CommandButton, .index = -1, .caption = "Email Address",                           .left = 45,   .top = 4905, .width = 1695, .height = 375,  .tabIndex = 2,  .font = kButtonFont},
-            {.name = "Command1",       .kind = CommandButton, .index = -1, .caption = "Updates",                                 .left = 1800, .top = 4905, .width = 1095, .height = 375,  .tabIndex = 1,  .font = kButtonFont},
-            {.name = "electronicmail", .kind = TextBox,       .index = -1, .caption = identity::kEmail,                          .left = 3060, .top = 4950, .width = 3375, .height = 285,  .tabIndex = 0,  .font = kContactFont, .backColor = kWhite, .visible = false, .readOnly = true},
-            {.name = "Label2",         .kind = Label,         .index = -1, .caption = "Microsoft Windows Millennium Cindermoor", .left = 990,  .top = 270,  .width = 5175, .height = 255,  .tabIndex = 6,  .font = kTitleFont, .transparent = true},
-            {.name = "lblVersionInfo", .kind = Label,         .index = -1, .caption = "version 1.5",                             .left = 6165, .top = 630,  .width = 975,  .height = 255,  .tabIndex = 5,  .font = kVersionFont, .transparent = true},
-            {.name = "Gray",           .kind = Shape,         .index = -1, .caption = "",                                        .left = -45,  .top = 990,  .width = 7605, .height = 4380, .tabIndex = -1, .backColor = kLightGrey, .fillColor = kLightGrey, .borderColor = kBlack},
-            {.name = "Line9",          .kind = Line,          .index = -1, .caption = "",                                        .left = 990,  .top = 525,  .width = 6030, .height = 525,  .tabIndex = -1},
+            {.name = "win",            .kind = PictureBox,    .index = -1, .caption = "",                                        .left = 270,         .top = 180,          .width = 525,         .height = 495,           .tabIndex = 7,  .backColor = kWhite, .picture = Picture::Icon},
+            {.name = "closeabout",     .kind = CommandButton, .index = -1, .caption = "Close",                                   .left = kCloseLeft,  .top = kButtonTop,   .width = kCloseWidth, .height = kButtonHeight, .tabIndex = 4,  .font = kButtonFont},
+            {.name = "Text1",          .kind = TextBox,       .index = -1, .caption = AboutText(),                               .left = kTextLeft,   .top = kTextTop,     .width = kTextWidth,  .height = kTextHeight,   .tabIndex = 3,  .font = kBoxFont, .multiLine = true, .readOnly = true, .vScroll = true},
+            {.name = "emailladdy",     .kind = CommandButton, .index = -1, .caption = "Email Address",                           .left = 45,          .top = kButtonTop,   .width = 1695,        .height = kButtonHeight, .tabIndex = 2,  .font = kButtonFont},
+            {.name = "Command1",       .kind = CommandButton, .index = -1, .caption = "Updates",                                 .left = 1800,        .top = kButtonTop,   .width = 1095,        .height = kButtonHeight, .tabIndex = 1,  .font = kButtonFont},
+            {.name = "electronicmail", .kind = TextBox,       .index = -1, .caption = identity::kEmail,                          .left = 3060,        .top = kEmailTop,    .width = 3375,        .height = kEmailHeight,  .tabIndex = 0,  .font = kContactFont, .backColor = kWhite, .visible = false, .readOnly = true},
+            {.name = "Label2",         .kind = Label,         .index = -1, .caption = "Microsoft Windows Millennium Cindermoor", .left = kTitleLeft,  .top = kTitleTop,    .width = kTitleWidth, .height = kTitleHeight,  .tabIndex = 6,  .font = kTitleFont, .transparent = true},
+            {.name = "lblVersionInfo", .kind = Label,         .index = -1, .caption = "version 1.5",                             .left = kTitleRight, .top = 630,          .width = 975,         .height = 255,           .tabIndex = 5,  .font = kVersionFont, .transparent = true},
+            {.name = "Gray",           .kind = Shape,         .index = -1, .caption = "",                                        .left = kGrayLeft,   .top = kGrayTop,     .width = kGrayWidth,  .height = kGrayHeight,   .tabIndex = -1, .backColor = kLightGrey, .fillColor = kLightGrey, .borderColor = kBlack},
+            {.name = "Line9",          .kind = Line,          .index = -1, .caption = "",                                        .left = kTitleLeft,  .top = kTitleBottom, .width = 6030,        .height = kTitleBottom,  .tabIndex = -1},
         }};
     // clang-format on
     return layout;
